A GIF whose XMP extension has lost its trailer can still be read as if it were whole. The packet then runs on to the trailer of a later XMP extension, so reading returns picture data as XMP, and replacing the packet deletes the pictures in between. An XMP extension must end where its GIF sub-blocks end, like any other extension. If the 258-byte trailer does not stand right before that end, both reading and replacing must refuse the file. That includes a packet with a zero byte that ends the sub-blocks early. Other GIFs must read and write as they do today.

The fault is in how the end of an XMP extension is found. read_xmp_extension takes the position after the name "XMP DataXMP" and runs std::search for the magic trailer from there to gif.end(). Nothing limits that search to the extension itself. Whatever trailer comes first in the rest of the file is taken as this packet's trailer, even when it belongs to a different extension further on.

Everything else in the walk is bounded by its own structure. walk_blocks sends a picture through skip_image and any other extension through skip_sub_blocks, and both give the position where the block really ends. The XMP extension is the one exception: its end comes from a byte pattern found somewhere ahead, and the walk resumes there.

The two-packet check does not catch the bad case either. It tests layout.has_packet when it meets an XMP extension, but the second extension is swallowed by the first one's search, so the walk never stops at it. The program documents gif_packet as giving none for two packets and for a packet without its trailer. A file that is wrong in both ways passes as a file with one good packet.

A small file shows it. Take a 13-byte start without a colour table, so the first block is at 13. There stands an XMP extension whose data is an ordinary sub-block, 0x04 and "abcd", then a terminator. Its name ends at 27 and its sub-blocks end at 33. A picture of 15 bytes follows, then a proper XMP extension at 48 with the packet "<x/>" at 62, its trailer from 66 up to 324, and 0x3B at 324.

Under the present lines the search starts at 27 and finds the trailer at 66. packet_end becomes 66 and extension_end becomes 324. gif_packet returns 39 bytes, which include the whole picture and the head of the second extension. gif_with_packet cuts from 13 to 324, so the result holds the new extension and the byte 0x3B, and the picture is gone without any sign of failure.

The format already supplies the right bound. As the comment at the top of the file says, the trailer exists to lead a reader that walks sub-blocks from anywhere inside the packet to the extension's end. So I can walk the XMP extension exactly like every other extension, take the end that the walk gives, and require that the 258 bytes before that end are the trailer. In the example the walk ends at 33, which is less than 27 plus 258, so the file is refused and the picture is safe.

A good file gives the same answer as before. With "<x/>" at 27, the first byte is 0x3C, so the walk goes to 88. That is byte 57 of the trailer that starts at 31, and its value is 199, which leads to 288. There stands the terminator, so the end is 289, and subtracting 258 gives 31, the same packet_end that the search finds today.

This holds for any packet without a zero byte. A length byte is at most 255, so the walk cannot jump over the 258-byte trailer. Each descending byte from 0xFF down to 0x01 leads to the final terminator, and the leading 0x01 leads to the 0xFE, which does the same. The inner 0x00 would end the walk one byte early, but no step lands on it: even a last packet byte of 0xFF reaches only the 0x01 before it. An empty packet starts on the leading 0x01 and also ends correctly, with exactly 258 bytes after the name.

One further kind of file gets a different answer. If a packet contains a zero byte and the walk lands on it as a length, the extension ends there for any GIF reader, and the bytes after it are read as garbage blocks. For a packet of 0x01, "A", 0x00 and "B" at 27, the present lines return the four bytes, while the walk ends at 30 and the file is refused. I think that is right, because gif_with_packet already refuses to write a zero byte for this very reason. A zero byte that the walk steps over changes nothing.

I considered keeping the search and stopping it at the next XMP name, or at the first zero byte. The first still accepts an extension that ends early for other readers, and it adds another pattern to scan for. The second refuses some files that every reader walks correctly. Using the sub-blocks needs no rule of its own, because it is the rule the other extensions follow.

That makes a rewrite of the walk worthwhile instead of another special case. One function gives the end of the picture or extension at a position, and walk_blocks checks afterwards whether that block is an XMP extension. The walk for any extension starts two bytes in, after the label. For the XMP extension the first length found there is that of the name, 11, so the next position is the packet's first byte without separate handling. The separate check for three remaining bytes can go, because the skip gives none for sub-blocks that run past the end.

The layout also becomes easier to trust if the extension is an optional of its own instead of has_packet beside four numbers that are zero when it is false. read_xmp_extension can then return a value or none, and gif_packet and gif_with_packet test that value before they use its positions. The count of bytes before the packet appears in three places as 3 plus the name's size, so I give it one name.

The position where a new extension goes stays the same: in place of the old one, or at the trailer byte when there is none. The bytes written for the head, the packet and the trailer do not change, and neither do the public signatures. The <algorithm> include is there for std::search, so it goes, since the trailer comparison can use std::memcmp from <cstring>.

Tests should pin down the example file with the broken first extension: both functions give none, where the present lines give 39 bytes and a file without its picture. Beside it belong a round trip with a picture after the packet, an empty packet, a packet ending in 0xFF, and the packet whose zero byte ends the walk. A file with two complete XMP extensions should still be refused, and a lone extension without any trailer should too.

@@ -5,12 +5,13 @@
 // the packet's bytes stand there raw, followed by a 258-byte trailer
 // (0x01, 0xFF down to 0x00, and the block terminator) that leads a reader
 // walking sub-blocks from anywhere inside the packet to the extension's
-// end. A new packet is a new extension in place of the old one, never a
-// rewrite in place: the blocks after it keep their bytes and their place
-// relative to each other.
+// end. That walk bounds the extension here as it bounds any other block, so
+// a packet never reaches into the pictures after it; an extension whose walk
+// does not end with the trailer is refused. A new packet is a new extension
+// in place of the old one, never a rewrite in place: the blocks after it
+// keep their bytes and their place relative to each other.
 #include "metadata/xmp_placement.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view gif_xmp_name{"XMP DataXMP"};
+// An XMP extension's bytes before its packet: 0x21, 0xFF, the name's length
+// and the name.
+constexpr std::size_t gif_xmp_head_size = 3 + gif_xmp_name.size();
 constexpr std::size_t gif_trailer_size = 258;
 
 // The trailer that ends a GIF's XMP extension.
@@ -35,15 +39,19 @@
     return trailer;
 }
 
-// Where a GIF's blocks put its packet: the XMP extension (from its 0x21 to
-// the end of its trailer) and the packet inside it, or none; and the
-// trailer byte (0x3B) that ends the file's blocks.
-struct gif_layout {
-    bool has_packet = false;
-    std::size_t extension_at = 0;
+// A GIF's XMP extension, from its 0x21 to the byte after its trailer, and
+// the packet inside it, which ends where the trailer starts.
+struct gif_xmp_extension {
+    std::size_t begin = 0;
     std::size_t packet_at = 0;
     std::size_t packet_end = 0;
-    std::size_t extension_end = 0;
+    std::size_t end = 0;
+};
+
+// What a walk over a GIF's blocks finds: its XMP extension, or none; and
+// the trailer byte (0x3B) that ends the file's blocks.
+struct gif_layout {
+    std::optional<gif_xmp_extension> xmp;
     std::size_t end_at = 0;
 };
 
@@ -76,32 +84,46 @@
     return skip_sub_blocks(gif, at + 1);  // after the LZW code size
 }
 
+// Whether the block at `at` is an application extension with the XMP name.
 bool is_xmp_extension(std::span<const std::uint8_t> gif, std::size_t at)
 {
-    return gif.size() - at >= 3 + gif_xmp_name.size() && gif[at + 1] == 0xFF && gif[at + 2] == gif_xmp_name.size()
+    return gif[at] == 0x21 && gif.size() - at >= gif_xmp_head_size && gif[at + 1] == 0xFF
+           && gif[at + 2] == gif_xmp_name.size()
            && std::memcmp(gif.data() + at + 3, gif_xmp_name.data(), gif_xmp_name.size()) == 0;
 }
 
-// Records the XMP extension at `at` in `layout`; false when its packet has
-// no trailer after it.
-bool read_xmp_extension(std::span<const std::uint8_t> gif, std::size_t at, gif_layout& layout)
+// The XMP extension at `at`, whose sub-blocks end at `end`; none when the
+// bytes between its name and that end do not close with the trailer.
+std::optional<gif_xmp_extension> read_xmp_extension(std::span<const std::uint8_t> gif, std::size_t at,
+                                                    std::size_t end)
 {
-    const std::size_t packet_at = at + 3 + gif_xmp_name.size();
-    const auto& trailer = gif_magic_trailer();
-    const auto found = std::search(gif.begin() + static_cast<std::ptrdiff_t>(packet_at), gif.end(), trailer.begin(),
-                                   trailer.end());
-    if (found == gif.end())
-        return false;
-    layout.has_packet = true;
-    layout.extension_at = at;
-    layout.packet_at = packet_at;
-    layout.packet_end = static_cast<std::size_t>(found - gif.begin());
-    layout.extension_end = layout.packet_end + gif_trailer_size;
-    return true;
+    const std::size_t packet_at = at + gif_xmp_head_size;
+    if (end < packet_at + gif_trailer_size)
+        return std::nullopt;
+    const std::size_t packet_end = end - gif_trailer_size;
+    if (std::memcmp(gif.data() + packet_end, gif_magic_trailer().data(), gif_trailer_size) != 0)
+        return std::nullopt;
+    return gif_xmp_extension{at, packet_at, packet_end, end};
+}
+
+// The end of the picture or extension at `at`, an XMP extension walked by
+// its sub-blocks like any other; none when the block runs past the end or
+// no such block starts there.
+std::optional<std::size_t> block_end(std::span<const std::uint8_t> gif, std::size_t at)
+{
+    switch (gif[at]) {
+    case 0x2C:
+        return skip_image(gif, at);
+    case 0x21:
+        return skip_sub_blocks(gif, at + 2);  // after the extension's label
+    default:
+        return std::nullopt;
+    }
 }
 
 // The blocks of a GIF up to its trailer byte; none for bytes that are no
-// GIF, whose blocks run past the end or hold two packets.
+// GIF, whose blocks run past the end or hold two packets or one without
+// its trailer.
 std::optional<gif_layout> walk_blocks(std::span<const std::uint8_t> gif)
 {
     if (gif.size() < 14 || std::memcmp(gif.data(), "GIF8", 4) != 0)
@@ -111,23 +133,21 @@
     if (gif[10] & 0x80)
         at += 3 * (std::size_t{2} << (gif[10] & 7));
     while (at < gif.size()) {
-        std::optional<std::size_t> next;
         if (gif[at] == 0x3B) {
             layout.end_at = at;
             return layout;
         }
-        if (gif[at] == 0x2C) {
-            next = skip_image(gif, at);
-        } else if (gif[at] == 0x21 && is_xmp_extension(gif, at)) {
-            if (layout.has_packet || !read_xmp_extension(gif, at, layout))
+        const auto end = block_end(gif, at);
+        if (!end)
+            return std::nullopt;
+        if (is_xmp_extension(gif, at)) {
+            if (layout.xmp)
+                return std::nullopt;  // a second packet
+            layout.xmp = read_xmp_extension(gif, at, *end);
+            if (!layout.xmp)
                 return std::nullopt;
-            next = layout.extension_end;
-        } else if (gif[at] == 0x21 && gif.size() - at >= 3) {
-            next = skip_sub_blocks(gif, at + 2);
         }
-        if (!next)
-            return std::nullopt;
-        at = *next;
+        at = *end;
     }
     return std::nullopt;  // no trailer byte
 }
@@ -139,10 +159,10 @@
     const auto layout = walk_blocks(gif);
     if (!layout)
         return std::nullopt;
-    if (!layout->has_packet)
+    if (!layout->xmp)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(gif.data()) + layout->packet_at,
-                       layout->packet_end - layout->packet_at);
+    const gif_xmp_extension& xmp = *layout->xmp;
+    return std::string(reinterpret_cast<const char*>(gif.data()) + xmp.packet_at, xmp.packet_end - xmp.packet_at);
 }
 
 std::optional<std::vector<std::uint8_t>> gif_with_packet(std::span<const std::uint8_t> gif, std::string_view packet)
@@ -151,11 +171,11 @@
     // A NUL would end the sub-blocks of a reader that walks the packet.
     if (!layout || packet.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::size_t cut = layout->has_packet ? layout->extension_at : layout->end_at;
-    const std::size_t resume = layout->has_packet ? layout->extension_end : layout->end_at;
+    const std::size_t cut = layout->xmp ? layout->xmp->begin : layout->end_at;
+    const std::size_t resume = layout->xmp ? layout->xmp->end : layout->end_at;
     const auto& trailer = gif_magic_trailer();
     std::vector<std::uint8_t> out;
-    out.reserve(gif.size() - (resume - cut) + 3 + gif_xmp_name.size() + packet.size() + trailer.size());
+    out.reserve(gif.size() - (resume - cut) + gif_xmp_head_size + packet.size() + trailer.size());
     out.insert(out.end(), gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut));
     out.insert(out.end(), {0x21, 0xFF, static_cast<std::uint8_t>(gif_xmp_name.size())});
     out.insert(out.end(), gif_xmp_name.begin(), gif_xmp_name.end());
